The lookup tests fill tables in the account set alone, so they cannot show which database a lookup reads when its caller passes a different connection. GetRsByID and GetValueBySql are meant to use the connection they are given, while GetSumByObjID and GetSumByWhere accept one and still read the account set. A mix-up would return plausible figures from the wrong database. We want tests on both engines that tell the two databases apart for these four lookups. They should also cover GetRsByID, GetValueBySql and GetSumByObjID once the account set is closed but another connection is still open.

The fixture prepares its data in one place only. SetUp creates T_Obj and T_Line through Exec, and Insert sends its rows to Db(), which is the account set. Nothing in these helpers can put the same tables into another database, so a test that wants to compare two connections has no data to compare.

This matters because four of the lookups take a connection and do not treat it alike. GetRsByID runs on the connection it receives and falls back to the account set when the pointer is null. GetValueBySql runs on the connection it receives. GetSumByObjID and GetSumByWhere accept a connection but are documented as reading the account set regardless. A reader of the signatures alone would not guess that difference.

The checks on GetSumByWhere that stand just before the date test pass nullptr as the connection. With nullptr there is no second candidate, so those checks give the same result whether the function ignores its argument or falls back from it. If someone later "repairs" the function to honour the argument, they would probably keep passing. Callers that pass some other open connection would then silently get a different total.

The cure is a second database whose answers differ from those of the account set for the same question. I give it the same table names and reuse ID 5, but with another code and another amount. A lookup that reads the wrong database then returns a definite wrong value instead of an error or an empty result, and the failure message shows which database it came from.

Take GetSumByObjID for record 5 with column Amount and an empty condition. The account set holds lines of 10.5 and 4.5, so the sum is 15. The second database holds a single line of 1000 for ID 5. Passing the second connection must still give 15, and a result of 1000 would show that the argument had been consulted. With the condition OrderType=47 the expected sum is 10.5, because only one of the two lines in the account set has that type.

GetRsByID is the opposite case. With a pointer to the second database, ID 5 must give code Z09, and the pointer must still name that database afterwards. With a null pointer, the same ID must give A01 and the pointer must become the account set. Record 6 exists only in the account set and record 7 only in the second database, so an empty recordset in the right place is informative as well.

I considered using qvcfg.sys as the second database, since the program folder already holds a copy. Its contents are not under the control of this suite, however, and creating tables inside a configuration database only for this purpose is awkward. DbGate11::CreateFileDB makes an empty file, and a file in the data folder of the test's own TestProgramFolder goes away with that folder. The second database therefore starts empty and cannot clash with a shipped table.

The CREATE TABLE statements should exist once. If the second database had its own copy of them, the two schemas could drift apart, and a difference in results might then come from the schema and not from the connection. I move them into a helper that takes the connection, and SetUp calls it for Db(). Insert keeps its signature and forwards to a variant that takes the connection too, so the rows of the account set are written exactly as they are now.

The second database is always a file, even when the account set is on the server. For GetValueBySql that is useful, because the rewriting of Access dates depends on the connection that runs the statement. I run one statement with #2024-03-01# first on the second database, where the text must stay as it is and the count is 2. I then run it on the account set, where the count is 1 and the text carries quoted dates only on the server. The order matters, because a rewritten text would no longer be the same input for the file engine.

A plain total without any date makes the same point more simply. Select Sum(Amount) From T_Line gives 3000 on the second database and 115 on the account set. No rewriting is involved there, so a failure of that check would point at the connection and not at the dialect handling.

The remaining case is an account set that is closed while another connection is still open. After core::ResetConnections, GetRsByID and GetValueBySql with the second connection must still answer, since they have no need of the account set. GetSumByObjID with that same connection must give 0 and write its log line, because it does need the account set. GetRsByID with a null pointer must raise. I check only that it raises and leave the error type open, because the documented promise names no type.

I leave GetSumByWhere out of that last test on purpose. Its description says that errors other than a failed query reach the caller, which probably covers a missing account set. That wording is less direct than the one for GetRsByID, so I would want to check the implementation before I pin the behaviour.

Lifetime needs some care. Each test declares the second DbGate11 as a local variable, so it is destroyed when the test body ends, before TearDown runs and before the temporary folder is removed. A fixture member would stay open through TearDown, which could hinder the removal of the file on Windows. The helper uses fatal assertions, which return only from the helper itself, so each test asks HasFatalFailure before it goes on.

Only tests and their helpers are affected, and each check that exists today keeps its expectation. The new tests belong to the same suite, so they run once per engine like the others and are skipped without a server in the same way. I also extend the opening comment of the file and the comment above the class, since both describe the data the tests rely on.

@@ -3,7 +3,8 @@
  * the server engine. The helpers mostly reach the database through core::gDbAdo, which the base
  * fixture fills. Much of the checking concerns outcomes that look alike: no row, a Null field, a
  * missing table and a missing connection can differ in return value, in log lines or in a message
- * shown.
+ * shown. A second database with the same tables and other values tells which connection a lookup
+ * reads: some use the one they are given, others accept it and read the account set all the same.
  */
 #include "SqlLookupFixture.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Two records and three detail lines: record 5 has lines of 10.5 (type 47)
-// and 4.5 (type 1), record 6 one line of 100.
+// and 4.5 (type 1), record 6 one line of 100. OpenSecond makes another
+// database with the same tables, where record 5 has other values and record 7
+// stands in place of record 6.
 class LookupTest : public LookupAccountSetTest {
 protected:
     void SetUp() override {
@@ -27,10 +30,7 @@
         // asked for here; otherwise the statements below would use a connection that is not there.
         if (IsSkipped() || HasFatalFailure())
             return;
-        Exec(QStringLiteral("CREATE TABLE T_Obj (ID int NOT NULL PRIMARY KEY, Code varchar(50), Name varchar(50), "
-                            "GridType int, Memo varchar(50), BillDate datetime)"));
-        Exec(QStringLiteral("CREATE TABLE T_Line (ID int NOT NULL PRIMARY KEY, ObjID int, Amount float, "
-                            "OrderType int)"));
+        CreateTables(Db());
         // Values go in as parameters, so the quotes in "O'Brien" and "B'02" need no doubling here;
         // building valid SQL from them is left to the lookups under test.
         Insert("INSERT INTO T_Obj (ID, Code, Name, GridType, Memo, BillDate) VALUES (?, ?, ?, ?, ?, ?)",
@@ -42,8 +42,37 @@
         Insert("INSERT INTO T_Line (ID, ObjID, Amount, OrderType) VALUES (?, ?, ?, ?)", {2, 5, 4.5, 1});
         Insert("INSERT INTO T_Line (ID, ObjID, Amount, OrderType) VALUES (?, ?, ?, ?)", {3, 6, 100, 47});
     }
-    void Insert(const char* sql, const QVariantList& values) {
-        ASSERT_TRUE(Db().ExecSqlParams(QString::fromLatin1(sql), values)) << Db().ErrorText().toStdString();
+    // Both tables, still without rows, in the database of db.
+    void CreateTables(platform::db::DbGate11& db) {
+        const QString statements[] = {
+            QStringLiteral("CREATE TABLE T_Obj (ID int NOT NULL PRIMARY KEY, Code varchar(50), Name varchar(50), "
+                           "GridType int, Memo varchar(50), BillDate datetime)"),
+            QStringLiteral("CREATE TABLE T_Line (ID int NOT NULL PRIMARY KEY, ObjID int, Amount float, "
+                           "OrderType int)"),
+        };
+        for (const QString& sql : statements)
+            ASSERT_TRUE(db.ExecSql(sql)) << db.ErrorText().toStdString();
+    }
+    void Insert(const char* sql, const QVariantList& values) { InsertInto(Db(), sql, values); }
+    void InsertInto(platform::db::DbGate11& db, const char* sql, const QVariantList& values) {
+        ASSERT_TRUE(db.ExecSqlParams(QString::fromLatin1(sql), values)) << db.ErrorText().toStdString();
+    }
+    // Opens db on a new database file, whichever engine the account set is on. Its values differ
+    // from those of the account set, so a result tells which of the two was read. The caller asks
+    // HasFatalFailure() afterwards.
+    void OpenSecond(platform::db::DbGate11& db) {
+        const QString path = folder->DataFile(QStringLiteral("second.sys"));
+        QString error;
+        ASSERT_TRUE(platform::db::DbGate11::CreateFileDB(path, &error)) << error.toStdString();
+        db.DataSource = path;
+        ASSERT_TRUE(db.OpenDB()) << db.ErrorText().toStdString();
+        CreateTables(db);
+        InsertInto(db, "INSERT INTO T_Obj (ID, Code, Name, BillDate) VALUES (?, ?, ?, ?)",
+                   {5, "Z09", "Second", QDateTime(QDate(2024, 3, 10), QTime(0, 0))});
+        InsertInto(db, "INSERT INTO T_Obj (ID, Code, Name, BillDate) VALUES (?, ?, ?, ?)",
+                   {7, "Z10", "Third", QDateTime(QDate(2024, 4, 2), QTime(0, 0))});
+        InsertInto(db, "INSERT INTO T_Line (ID, ObjID, Amount, OrderType) VALUES (?, ?, ?, ?)", {1, 5, 1000, 47});
+        InsertInto(db, "INSERT INTO T_Line (ID, ObjID, Amount, OrderType) VALUES (?, ?, ?, ?)", {2, 7, 2000, 47});
     }
     // Log entries end in CR LF, so counting those counts lines; 0 shows that the calls so far
     // logged nothing.
@@ -70,6 +99,28 @@
     EXPECT_EQ(LogLines(), 0);
     EXPECT_FALSE(mdlJxc::GetRsByName("x", "T_Missing"));
     EXPECT_TRUE(ErrorLogText().contains("mdlJXCGetRsByName() Err("));
+}
+
+TEST_P(LookupTest, ARecordByIdComesFromTheConnectionGiven) {
+    platform::db::DbGate11 second;
+    OpenSecond(second);
+    if (HasFatalFailure())
+        return;
+    platform::db::DbGate11* db = &second;
+    platform::db::RecordsetPtr rs = mdlJxc::GetRsByID(5, db, "T_Obj");
+    EXPECT_EQ(db, &second) << "a connection that is set already stays";
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Value("Code").toString(), "Z09");
+    // Record 6 is in the account set alone.
+    rs = mdlJxc::GetRsByID(6, db, "T_Obj");
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->Eof());
+
+    db = nullptr;
+    rs = mdlJxc::GetRsByID(5, db, "T_Obj");
+    EXPECT_EQ(db, core::gDbAdo.get());
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Value("Code").toString(), "A01");
 }
 
 TEST_P(LookupTest, SumsOverTheLinesOfARecord) {
@@ -109,6 +160,29 @@
     EXPECT_EQ(mdlJxc::GetSumByWhere(nullptr, "T_Missing", "Amount", "1=1"), 0);
 }
 
+TEST_P(LookupTest, SumsReadTheAccountSetWhateverConnectionIsGiven) {
+    platform::db::DbGate11 second;
+    OpenSecond(second);
+    if (HasFatalFailure())
+        return;
+    struct Case {
+        int objID;
+        const char* cond;
+        double sum;
+    };
+    // The second database would give 1000, 1000, 0 and 2000.
+    const Case cases[] = {{5, "", 15}, {5, "OrderType=47", 10.5}, {6, "", 100}, {7, "", 0}};
+    for (const Case& c : cases) {
+        QString cond = QString::fromLatin1(c.cond);
+        EXPECT_DOUBLE_EQ(mdlJxc::GetSumByObjID(&second, "T_Line", c.objID, "Amount", cond), c.sum)
+            << c.objID << " " << c.cond;
+    }
+    // 10.5 + 100 from the account set, against 3000 in the second database.
+    EXPECT_DOUBLE_EQ(mdlJxc::GetSumByWhere(&second, "T_Line", "Amount", "OrderType=47"), 110.5);
+    EXPECT_EQ(mdlJxc::GetSumByWhere(&second, "T_Line", "Amount", "ObjID=7"), 0);
+    EXPECT_EQ(LogLines(), 0);
+}
+
 TEST_P(LookupTest, ValueOfAStatementWithAccessDates) {
     // Record 5 alone matches, since a comparison with the Null date of record 6 is not true. The
     // quoted '#1#' looks like a date mark but is text, and must survive the rewriting.
@@ -147,6 +221,27 @@
     EXPECT_EQ(count, all->Value(0).toDouble());
 }
 
+TEST_P(LookupTest, OneStatementGivesTheValueOfEachConnection) {
+    platform::db::DbGate11 second;
+    OpenSecond(second);
+    if (HasFatalFailure())
+        return;
+    // The file comes first: on a server account set the second call rewrites the text.
+    const QString asked = QStringLiteral("Select Count(*) From T_Obj Where BillDate>=#2024-03-01#");
+    QString sql = asked;
+    EXPECT_EQ(mdlJxc::GetValueBySql(&second, sql), 2);
+    EXPECT_EQ(sql, asked);
+    EXPECT_EQ(mdlJxc::GetValueBySql(core::gDbAdo.get(), sql), 1);
+    if (Server())
+        EXPECT_EQ(sql, "Select Count(*) From T_Obj Where BillDate>='2024-03-01'");
+    else
+        EXPECT_EQ(sql, asked);
+
+    QString total = QStringLiteral("Select Sum(Amount) From T_Line");
+    EXPECT_DOUBLE_EQ(mdlJxc::GetValueBySql(&second, total), 3000);
+    EXPECT_DOUBLE_EQ(mdlJxc::GetValueBySql(core::gDbAdo.get(), total), 115);
+}
+
 TEST_P(LookupTest, ValuesByNameAndByID) {
     // GetValueByNameEx searches by name and GetValueByName by ID. Both return text: the number 12
     // becomes "12", and the date loses its midnight time.
@@ -207,6 +302,32 @@
     EXPECT_EQ(ui.Shown()[0].text, "对象变量或 With 块变量未设置");
 }
 
+TEST_P(LookupTest, AGivenConnectionWithoutAnAccountSet) {
+    platform::db::DbGate11 second;
+    OpenSecond(second);
+    if (HasFatalFailure())
+        return;
+    core::ResetConnections();
+
+    // These two need only the connection they are given.
+    platform::db::DbGate11* db = &second;
+    const platform::db::RecordsetPtr rs = mdlJxc::GetRsByID(5, db, "T_Obj");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Value("Code").toString(), "Z09");
+    QString total = QStringLiteral("Select Sum(Amount) From T_Line");
+    EXPECT_DOUBLE_EQ(mdlJxc::GetValueBySql(&second, total), 3000);
+    EXPECT_EQ(LogLines(), 0);
+
+    // The sum needs the account set even so; its absence is logged and gives 0.
+    QString cond;
+    EXPECT_EQ(mdlJxc::GetSumByObjID(&second, "T_Line", 5, "Amount", cond), 0);
+    EXPECT_TRUE(ErrorLogText().contains("mdlJXCGetSumByObjID() Err("));
+
+    // With nothing to fall back on, the error reaches the caller.
+    db = nullptr;
+    EXPECT_ANY_THROW(mdlJxc::GetRsByID(5, db, "T_Obj"));
+}
+
 // Instantiates the suite with 0 and 1, so each TEST_P above runs once per engine.
 QV_LOOKUP_ON_BOTH_ENGINES(LookupTest);
 
